Two running copies of the program, or two threads, that store a setting at nearly the same moment can lose one of the values. Each takes in the whole settings file, changes one line and puts the whole file back, so the later one restores what it read earlier. A read that breaks off halfway is also taken for the complete file and saved. Wherever the file system supports locks, writers should take turns. A write that waits about three seconds in vain, or cannot read the existing file completely, should fail with the usual "Unable to write to" message and leave the file untouched.

WriteString reads the existing file into content, changes one line of it, and hands the complete text to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes sure the file on disk is always a whole file. It does nothing for the time between the read and the rename, and in that time the file belongs to nobody. Any other writer can read the same old bytes and later put them back.

A small example shows the loss. The file holds a section "[Window]" with "Left=10". Copy A stores 20 for Left while copy B stores 5 for Top, and both have read the file before either renames. A's rename produces "Left=20". B's rename then produces "Left=10" and "Top=5", because B built its text from the bytes it read earlier. Neither call throws, and the value 20 is gone.

The program makes this quite possible. The songs grid stores its column widths one key at a time, so one action can become a burst of separate read and replace cycles. Other places build a TProfile just for a single call, so the coordination cannot live in a TProfile object. It has to work between processes and between unrelated objects in one process.

There is a second way to lose settings in the same stretch of code. The comment says that a file whose other settings could not be read is never replaced, but the code only checks that open succeeds. readAll returns whatever it got, and its result carries no error. If the file holds sections A and B and the read fails before B arrives, content ends early, and the following replacement makes that loss permanent. If the very first read fails, content is empty and the new file holds only the key just written.

I want one exclusive turn that covers the read, the change and the rename. The obvious candidate is a lock on the settings file itself, but it does not work together with the rename. Every successful write that changes the file puts a new inode under the name, so a writer waiting on the old inode would get a lock that no longer protects anything. A separate lock file would avoid that, but it would leave an extra file in the user's folder for good.

The folder that holds the file is a better object to lock. It keeps its inode through the renames, and flock accepts a descriptor opened read-only on a directory. ReplaceFile already opens this folder at the end to fsync it, so the same descriptor can serve both purposes. I put it in a small FolderLock class that stays alive until WriteString returns or throws. The cost is that two different profiles in one folder also wait for each other, which is harmless because a turn is short.

flock belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other just as two processes do, which fcntl record locks would not give me. I open with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the turn. If a process dies, the kernel closes its descriptors and the lock goes with them, so there is no stale lock to clean up.

Waiting must not hang the window forever when another copy is stopped in the middle of its turn. Acquire therefore uses LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 3 seconds. Giving up ends in WriteFailed with the full path, the same message as any other failed write. Going ahead without the turn at that point would bring back exactly the loss I want to prevent. The calling thread does block during the wait, and I accept that for such a rare case.

Not every file system offers flock on a directory, and a folder may be writable without being readable. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, Acquire answers true and the write goes on unlocked, as it does today. Refusing to save settings there would be a regression for someone with an unusual home directory. Sync likewise does nothing without a descriptor, which matches the present handling of a folder that does not open.

The lock has to be on the folder of the file that really changes. ReplaceFile currently resolves a symbolic link itself, which is too late, because the turn must begin before the read. I move that rule into WriteTarget and let WriteString use its result for the folder, the read and the replacement. A link and a direct path to the same file then lock the same folder. A dangling link still yields its own name, as it does now. The mkpath call moves forward as well, since a folder must exist before it can be locked, and its failure still ends in the same exception.

For the read I use a ReadWhole function on a plain descriptor, with the same EINTR handling as the write loop. It answers true for a complete read and for ENOENT, because a missing file is the normal start of a new settings file. Any other open error, and any read error after some blocks have arrived, answers false. I keep the path in a local QByteArray so that no temporary is destroyed between open and the check of errno. With the two-section example, the broken read now throws and the file on disk keeps both A and B.

With several exits and two descriptors, closing by hand becomes fragile, so a Descriptor class owns them. It has an explicit Close for the temporary file, since the result of close still has to count before the rename. The write loop moves into WriteWhole and keeps its rule that a result of zero or less, other than an interrupted call, is a failure. The check for a write-protected file, the copied permissions, the fsync and the unlink of the temporary file on failure all stay.

The early return for an unchanged line also happens inside the turn. That is necessary, because whether the line is unchanged can only be judged on the current bytes. It means that even a write with nothing to store can wait, and can fail if another writer holds the folder for the full 3 seconds. A read-only settings file is unaffected, because locking the folder needs no write permission on either. Plain reads do not need a turn, since the rename always leaves a whole file under the name.

A test should take flock on the folder from a separate descriptor, expect WriteString to throw Exception, and compare the file's bytes before and after. Once that descriptor is closed, the same write should succeed. A second test can let two threads write different keys through their own TProfile objects and then expect all the keys. It should keep the number of writes small, because flock with polling gives no guarantee of fair order. The link case deserves a check too: after a write through a link, the link is still a link and its target holds the new value.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,46 @@
 
 bool SameName(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Owns a file descriptor (-1 when opening it failed) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers to whom a failure of close matters.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads all of the file into `content`; a missing file is an empty one. False when the file is
+// there but some part of it could not be read.
+bool ReadWhole(const QString& fileName, QByteArray& content) {
+  content.clear();
+  const QByteArray path = QFile::encodeName(fileName);
+  const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content.append(block, static_cast<int>(n));
+  }
 }
 
 // Lines without their '\n'; a '\r' of CRLF files stays with its line.
@@ -116,12 +159,53 @@
   return ok;
 }
 
+// One writer's turn in a folder, held until the object goes. The lock is on the folder and not on
+// the settings file, because every write puts a new file in the old one's place. It keeps out
+// other processes as well as other threads of this one.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : dir_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Waits for the turn; false when another writer kept it for all of kPatience. A folder that
+  // cannot be opened or locked at all (some network file systems) is used without a lock.
+  bool Acquire() {
+    if (!dir_.IsOpen()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Brings renames in the folder to the disk, as far as the folder could be opened.
+  void Sync() const {
+    if (dir_.IsOpen()) ::fsync(dir_.Get());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{3};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  Descriptor dir_;
+};
+
 [[noreturn]] void WriteFailed(const QString& fileName) {
   throw Exception(QStringLiteral("Unable to write to %1").arg(fileName));
 }
 
 bool HoldsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The file that a write to `fileName` replaces: writing through a link changes the file it points
+// at, not the link.
+QString WriteTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 }
 
 // A value that would lose blanks or quotes on reading is written in double quotes.
@@ -135,43 +219,42 @@
   return blanks || quotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-// Writes `content` to a new file beside `fileName` and renames it over `fileName`, so a failure
-// or a crash at any point leaves the old file whole. Every short write counts as a failure.
-bool ReplaceFile(const QString& fileName, const QByteArray& content) {
-  QFileInfo info(fileName);
-  // Writing through a link changes the file it points at, not the link.
-  const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
-  info = QFileInfo(target);
-  if (!QDir().mkpath(info.absolutePath())) return false;
+// Writes all of `content`; false when the file took only a part of it.
+bool WriteWhole(int fd, const QByteArray& content) {
+  for (qsizetype done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.constData() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes `content` to a new file beside `target` and renames it over `target`, so a failure or a
+// crash at any point leaves the old file whole. `folder` is the caller's turn in the folder of
+// `target`, taken before the old content was read.
+bool ReplaceFile(const QString& target, const QByteArray& content, const FolderLock& folder) {
+  const QFileInfo info(target);
   if (info.exists() && !info.isWritable()) return false;
 
-  QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  const QByteArray path = QFile::encodeName(target);
+  QByteArray temp = path + ".XXXXXX";
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
   // An existing file keeps its permissions; a new one is private, as mkstemp made it.
   struct stat old {};
-  bool ok = ::stat(QFile::encodeName(target).constData(), &old) != 0 ||
-            ::fchmod(fd, old.st_mode & 07777) == 0;
-  for (qsizetype done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(fd, content.constData() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
+  bool ok = ::stat(path.constData(), &old) != 0 ||
+            ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+  ok = ok && WriteWhole(file.Get(), content);
+  ok = ok && ::fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
+  ok = ok && ::rename(temp.constData(), path.constData()) == 0;
   if (!ok) {
     ::unlink(temp.constData());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir =
-      ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.Sync();
   return true;
 }
 
@@ -220,14 +303,17 @@
       key.startsWith(QLatin1Char('[')) || HoldsLineBreak(key) || HoldsLineBreak(value))
     WriteFailed(fileName_);
 
+  // Reading the file, changing a line and replacing the file is one turn: a writer that read
+  // before another one's rename would put the old value of the other's key back.
+  const QString target = WriteTarget(fileName_);
+  const QString folderPath = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folderPath)) WriteFailed(fileName_);
+  FolderLock folder(folderPath);
+  if (!folder.Acquire()) WriteFailed(fileName_);
+
   QByteArray content;
-  QFile existing(fileName_);
-  if (existing.exists()) {
-    // Never replace a file whose other settings could not be read.
-    if (!existing.open(QIODevice::ReadOnly)) WriteFailed(fileName_);
-    content = existing.readAll();
-    existing.close();
-  }
+  // Never replace a file whose other settings could not be read.
+  if (!ReadWhole(target, content)) WriteFailed(fileName_);
   std::vector<QByteArray> lines = SplitLines(content);
   const QByteArray eol = !lines.empty() && lines.front().endsWith('\r') ? "\r" : "";
   const KeyPosition pos = Find(lines, section, key);
@@ -250,7 +336,7 @@
 
   QByteArray out;
   for (const QByteArray& line : lines) out += line + '\n';
-  if (!ReplaceFile(fileName_, out)) WriteFailed(fileName_);
+  if (!ReplaceFile(target, out, folder)) WriteFailed(fileName_);
 }
 
 void TProfile::WriteInteger(const QString& section, const QString& key, int value) {
